An export takes turns through "<image>.lock", a file that goes away when the export ends. If the firmware source or the project itself has that name, the export can destroy it. Refuse such an export before writing anything, with the usual "Cannot create file" error.

RefuseSharedTargets compares the image and the source with the project, and then with each other. A fourth file takes part in every export, though: TakeTurn builds `ReplaceableFile(image) + ".lock"` and uses it as the lock file. A FileLock makes that file if it is missing and removes it on release. Nothing compares this path with the source or the project, so either of them can be the file that the release removes.

Take the image "fw.bin" and the source "fw.bin.lock". At present the source differs from both the image and the project, so the export goes ahead, and the release then probably removes the source that was just written, without any error. With the image "house" and the project "house.lock" it is worse, because the lock is taken on the user's project file, which is then probably deleted. With the new checks, the first export fails with "Cannot create file fw.bin.lock: is also the lock file of this export", and the second names "house.lock" and gives the existing IsTheProjectFile reason.

Choosing another lock name on a collision would be wrong, because two exports of one pair only take turns if they agree on the name. I therefore keep the name and refuse the collision, next to the other shared-target checks. The name moves into a small helper, LockFileOf, so that the check and TakeTurn cannot drift apart. The new comparisons go through SameFile, as the existing ones do. How it treats two spellings of a path that does not exist yet still has to be checked.

No existing wording fits a source that is the lock file, so that reason is a verbatim English text, which the Russian window will also show in English until the wording table gains an entry. The older checks keep their order and their reasons. Tests should cover both collisions, expect the error, and confirm that the project still has its content and that no image was created. An ordinary pair such as "fw.bin" and "fw.asm" should still export.

@@ -46,21 +46,32 @@
   return !error && left == right;
 }
 
+// The lock file of an image's exports, beside the file that is replaced.
+std::string LockFileOf(const std::string& image) {
+  return ReplaceableFile(image) + ".lock";
+}
+
 // An export must never write over the project it comes from, nor put the
-// image and the source into one file.
+// image and the source into one file. The lock file goes away when the export
+// ends, so it must be neither the project nor the source.
 void RefuseSharedTargets(const std::string& image, const std::string& source, const std::string& project) {
+  const std::string lockFile = LockFileOf(image);
   if (!project.empty()) {
     for (const std::string* target : {&image, &source}) {
       if (SameFile(*target, project)) ThrowCannotCreate(*target, text::Wording::IsTheProjectFile);
     }
+    if (SameFile(lockFile, project)) ThrowCannotCreate(lockFile, text::Wording::IsTheProjectFile);
   }
   if (SameFile(image, source)) ThrowCannotCreate(source, text::Wording::IsAlsoTheImage);
+  if (SameFile(lockFile, source)) {
+    ThrowCannotCreate(source, "is also the lock file of this export");
+  }
 }
 
 // Exports of one pair take turns: another export's image and source would
 // otherwise mix with this one's.
 void TakeTurn(FileLock& lock, const std::string& image, std::chrono::milliseconds wait) {
-  const std::string lockFile = ReplaceableFile(image) + ".lock";
+  const std::string lockFile = LockFileOf(image);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     switch (lock.TryTake(lockFile)) {
